Two running copies of the program undo each other's settings. Each copy reads the settings file once at start, and saving then writes back everything that copy holds in memory. If one copy saves a new music setting and the other later saves a new window height, the music setting silently returns to its old value.

When the file on disk is readable, a save should carry over only what this copy has set or deleted since it last loaded or saved, and keep whatever else is there. A missing or damaged file should still be replaced by everything in memory. Values in memory, the file format and the load messages should stay as they are.

`load` reads the XML file when the singleton is built and puts one entry per child element into `m_values`. From then on the getters answer from that map. `flush` builds a new document by walking the whole of `m_values`, so the file it produces is a picture of this process's memory. It takes no account of what the file contains at that moment.

That is harmless as long as one process owns the file. With two copies of the program running, each holds its own picture, taken when it started. The values that a copy has not touched are the stale ones, yet `flush` writes them with the same authority as the values the player has just changed. The last copy to save therefore reverts what the other copy saved, and nothing reports it.

Take a file with `musicOn` at "true" and `windowHeight` at "800", and start two copies. The first calls `setBoolForKey("musicOn", false)` and flushes, so the file says "false" and "800". The second then calls `setIntegerForKey("windowHeight", 900)` and flushes. Today it writes its own map, which holds "true" and "900", and the music setting is back on. What I want in the file is "false" and "900".

The cause is that `m_values` does not distinguish a value that was merely loaded from one that was set here. The setters only assign into the map, and `deleteValueForKey` only erases from it. Deletion is the harder case, because an erased key leaves no trace at all: an entry that is on disk but not in memory could have been deleted here or added by the other copy. So I need a record of the keys this copy has touched, and deletions have to be in it.

One alternative is to keep a second map with the values as last loaded or saved and work out the differences at save time. It would leave the setters alone, but it gives the wrong answer when a caller sets a key to the value already in memory while the file says something else. A caller who sets a value and flushes expects that value in the file. Recording the key in every setter keeps that promise, so I prefer it, even though a caller that sets an unchanged value also overrides the other copy for that key.

The record is a set of strings behind `changedKeys()`, next to `g_instance`. A private member would be the more obvious home, but the class declaration does not need to change for this. The constructor is private and `getInstance` keeps a single object, so state at file level belongs to exactly that object. The set is allocated on first use and deliberately never destroyed. That way `destroyInstance` can still clear it if it is called while other static objects are being torn down. The class is documented as main thread only, so no lock is needed around it.

To merge, `flush` has to read the file the same way `load` does. I move the reading into `readValues`, which fills a map and returns either an empty string or the description of the problem. `load` puts that description between "settings: " and "; using the defaults", which gives the same four messages as now for a missing file, an unreadable one, a parse error and a wrong root element. Returning the text rather than printing it matters for `flush`: there, a missing file is the ordinary first save and deserves no line on stderr.

`valuesToWrite` then decides what goes into the document. If `readValues` reports a problem, it returns everything held in memory, which is what is written today. Otherwise it starts from the values on disk and goes through the changed keys. A key still present in memory overwrites the value on disk, and a key no longer in memory is erased from the result. Every other entry on disk passes through, including entries this copy has never seen.

In the example, the second copy has only `windowHeight` in its set. It reads "false" and "800" from disk, replaces the height with "900", and writes "false" and "900". For deletion, suppose the second copy calls `deleteValueForKey("windowHeight")` instead. The key is in the set but not in `m_values`, so it is erased from the merged values and the file keeps only `musicOn` at "false". In the other direction, a key that the other copy deleted and this one never touched stays deleted, whereas today it would be written back.

The set must be emptied at the right moments. After a successful save those changes are on disk, and keeping them would make the next save impose them again over something newer from the other copy. So `flush` clears the set just before it returns true. The paths that return false leave it alone, so a later attempt still carries the same changes. `destroyInstance` forgets the values in memory, so it must forget the noted keys as well; otherwise a rebuilt instance would treat freshly loaded values as its own changes, or erase keys it never deleted.

I considered copying the merged values back into `m_values` and decided against it. Saving one setting would then change the answers of unrelated getters in the middle of a run, at a moment the calling code does not expect. The present rule, that changes on disk are not seen until the instance is rebuilt, is easier to rely on. The constructor's comment says the file is read only there, which stops being true, so it has to speak of what the getters answer from instead. The description at the top of the file needs the same correction about `flush`.

This is not a lock. Two copies that save at the same instant can still both read before either has replaced the file, and then the later one wins. That window is the length of one save, whereas today it is as long as the programs run. A lock file would close it, but it would bring the question of what to do with a lock left behind by a crash, and I do not think settings saved by a player's hand justify that.

The change should not disturb existing callers. The settings code uses the typed getters and setters with defaults, and their signatures and results stay the same. With a single copy running, the file holds what memory held at the last save, so merging the changed keys into it gives the same settings as writing the whole map. Values pass through the same reading step that a restart would apply to them, so the merge cannot lose anything that a reload would have kept.

A test can play the other copy by writing the file by hand between `getInstance` and `flush`. It should pin down that a foreign change survives, that a key set here wins even when set to the value already in memory, and that a deleted key goes away while a foreign new key remains. A second save after another foreign change should show that the noted keys were forgotten after the first. It is also worth replacing the file with garbage before saving and checking that every value in memory is written, and checking that the getters return the same values before and after a merge.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's settings as strings in one map. load fills it once from the XML file when the
- * singleton is built, the typed getters parse on every read, the setters store text, and flush
- * serialises the whole map back. Because every value is text, a value written as one type can be
+ * singleton is built, the typed getters parse on every read, and the setters store text and note
+ * the key. flush reads the file again and applies only the noted keys to it, so two running copies
+ * of the program keep each other's settings; when the file is missing or damaged it serialises the
+ * whole map instead. Because every value is text, a value written as one type can be
  * read as another, and a value that does not parse gives the caller's default. Each load failure
  * leaves the map empty and reports on stderr, and flush writes a temporary file before renaming it
  * over the target.
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/FileUtils.h"
@@ -34,6 +39,67 @@
 // object that reads the file again.
 UserDefault* g_instance = nullptr;
 
+using Values = std::map<std::string, std::string>;
+
+// The keys set or deleted in memory since the last load or successful flush. The set is never
+// destroyed, so destroyInstance may still clear it while the program is exiting.
+std::set<std::string>& changedKeys() {
+    static auto* const keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Reads the settings file at `path` into `values`. Returns the empty string on success, otherwise
+// what is wrong with the file, and then `values` is untouched.
+std::string readValues(const std::string& path, Values& values) {
+    // The path is UTF-8 text: it is opened through FileUtils, as tinyxml2's LoadFile would take
+    // it in the system's narrow code page on Windows (a profile folder with a Chinese name).
+    std::error_code error;
+    // The error_code overload keeps a filesystem error from throwing; any such error is treated
+    // like a missing file.
+    if (!fs::exists(FileUtils::pathFromUtf8(path), error)) {
+        return path + " does not exist yet";
+    }
+    std::string text;
+    if (!FileUtils::getInstance()->readFile(path, text)) {
+        return "cannot read " + path;
+    }
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return "cannot read " + path + " (" + document.ErrorName() + ")";
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root || std::strcmp(root->Name(), kRoot) != 0) {
+        return path + " is not a settings file";
+    }
+    for (const tinyxml2::XMLElement* item = root->FirstChildElement(); item;
+         item = item->NextSiblingElement()) {
+        const char* content = item->GetText();
+        // Each child element becomes one entry named by its tag. A repeated tag keeps its last
+        // text, and an empty element stores the empty string.
+        values[item->Name()] = content ? content : "";
+    }
+    return std::string();
+}
+
+// What flush has to write: the values now in the file at `path`, with the changed keys taken from
+// `held`. A file that cannot be used has nothing to keep, so `held` is then written whole.
+Values valuesToWrite(const std::string& path, const Values& held) {
+    Values merged;
+    if (!readValues(path, merged).empty()) {
+        return held;
+    }
+    for (const std::string& key : changedKeys()) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            // Changed but no longer held: the key was deleted here.
+            merged.erase(key);
+        } else {
+            merged[key] = found->second;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -46,11 +112,13 @@
 void UserDefault::destroyInstance() {
     delete g_instance;
     g_instance = nullptr;
+    // Changes that were not flushed are forgotten together with the values.
+    changedKeys().clear();
 }
 
 UserDefault::UserDefault() {
-    // The file is read only here, so later changes on disk are not seen until the instance is
-    // destroyed and rebuilt.
+    // The getters answer from what is read here. flush reads the file again but only to merge into
+    // it, so later changes on disk are not seen until the instance is destroyed and rebuilt.
     load();
 }
 
@@ -67,38 +135,9 @@
         std::fprintf(stderr, "settings: no configuration folder; using the defaults\n");
         return;
     }
-    // The path is UTF-8 text: it is opened through FileUtils, as tinyxml2's LoadFile would take
-    // it in the system's narrow code page on Windows (a profile folder named 张三).
-    std::error_code error;
-    // The error_code overload keeps a filesystem error from throwing; any such error is treated
-    // like a missing file.
-    if (!fs::exists(FileUtils::pathFromUtf8(path), error)) {
-        std::fprintf(stderr, "settings: %s does not exist yet; using the defaults\n", path.c_str());
-        return;
-    }
-    std::string text;
-    if (!FileUtils::getInstance()->readFile(path, text)) {
-        std::fprintf(stderr, "settings: cannot read %s; using the defaults\n", path.c_str());
-        return;
-    }
-    tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        std::fprintf(stderr, "settings: cannot read %s (%s); using the defaults\n", path.c_str(),
-                     document.ErrorName());
-        return;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Name(), kRoot) != 0) {
-        std::fprintf(stderr, "settings: %s is not a settings file; using the defaults\n",
-                     path.c_str());
-        return;
-    }
-    for (const tinyxml2::XMLElement* item = root->FirstChildElement(); item;
-         item = item->NextSiblingElement()) {
-        const char* text = item->GetText();
-        // Each child element becomes one entry named by its tag. A repeated tag keeps its last
-        // text, and an empty element stores the empty string.
-        m_values[item->Name()] = text ? text : "";
+    const std::string problem = readValues(path, m_values);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "settings: %s; using the defaults\n", problem.c_str());
     }
 }
 
@@ -151,10 +190,12 @@
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
     m_values[key] = value ? "true" : "false";
+    changedKeys().insert(key);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     m_values[key] = std::to_string(value);
+    changedKeys().insert(key);
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
@@ -163,14 +204,18 @@
     // values short: 0.5 is stored as "0.5".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     m_values[key] = text;
+    changedKeys().insert(key);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     m_values[key] = value;
+    changedKeys().insert(key);
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
     m_values.erase(key);
+    // Noted even though the value is gone, so that flush removes the key from the file too.
+    changedKeys().insert(key);
 }
 
 bool UserDefault::flush() {
@@ -183,7 +228,10 @@
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement(kRoot);
     document.InsertEndChild(root);
-    for (const auto& [key, value] : m_values) {
+    // Another running copy may have saved since this one read the file, so its values are kept
+    // wherever this copy has changed nothing. m_values itself is left as it is.
+    const Values values = valuesToWrite(path, m_values);
+    for (const auto& [key, value] : values) {
         // The key becomes the element's tag, mirroring load, which reads tags back as keys.
         tinyxml2::XMLElement* item = document.NewElement(key.c_str());
         item->SetText(value.c_str());
@@ -221,6 +269,8 @@
         fs::remove(temporary, error);
         return false;
     }
+    // The changes are on disk now. After a failure they stay noted for the next flush.
+    changedKeys().clear();
     return true;
 }
 
